Several star colour checks in the render tests repeat the same two steps, finding a star's pixel and then reading it, with coordinates that serve no other purpose. Those checks should simply ask for a star's drawn colour. A star outside the picture must still fail its test.

The Orion test declares `x` and `y`, fills them through `ScreenOf` for Betelgeuse, reads a colour with `Pixel`, and then fills the same two variables again for Rigel. The coordinates carry no meaning there, because the test cares only about red against blue. The second Polaris check in the pole test has the same shape. It overwrites `px` and `py`, which until then hold the position in the first drawing, just to read one pixel of `b`. Reusing variables this way makes it easy to pair a picture with coordinates from another matrix.

I add a fixture method, `PixelOf`, that takes the star, the pixels and the matrix together and returns the colour. It builds on `ScreenOf` and `Pixel`, so the projection and the lookup stay where they are. `ScreenOf` itself should not return the colour, because the centre checks on Polaris need the coordinates, as do the Dubhe checks, which probably also use them for the turning angle. Those callers keep using `ScreenOf` directly.

The edge case is a star that `ScreenOf` rejects. `ASSERT_TRUE` cannot be used in a method that returns a value, so `PixelOf` calls `ADD_FAILURE` with the star's `properName` and returns 0. The test is therefore still marked as failed, but its body runs on instead of stopping. That is harmless: a colour of 0 has no red or blue, so the comparison that follows fails too and cannot hide the problem.

Suppose Betelgeuse reads as 0xffff8040. Its red is 255 and its blue is 64, so the check compares 255 with 124 and passes under both the present and the new lines. If Betelgeuse instead projects to x = 300 in the 256-pixel picture, the present lines stop at the assertion and Rigel is never examined. The new lines record the failure with the star's name, fail 0 against 60, and go on to check Rigel. The existing thresholds of 100, 60 and 20 stay as they are and already pin down the behaviour, so no new test case is needed.

@@ -103,6 +103,17 @@
         return *x >= 0 && *y >= 0 && *x < static_cast<int>(Size) && *y < static_cast<int>(Size);
     }
 
+    // The colour drawn at the pixel a star lands on; a star outside the picture fails
+    // the test and gives 0.
+    DWORD PixelOf(const Star& star, const std::vector<DWORD>& pixels, const D3DXMATRIX& toScreen)
+    {
+        int x, y;
+        if (ScreenOf(star, toScreen, &x, &y))
+            return Pixel(pixels, x, y);
+        ADD_FAILURE() << star.properName << " is outside the picture";
+        return 0;
+    }
+
     std::vector<Star> m_Stars;
 };
 
@@ -132,8 +143,7 @@
     EXPECT_NEAR(px, Size / 2, 4);
     EXPECT_NEAR(py, Size / 2, 4);
     EXPECT_GT(Red(Pixel(a, px, py)), 100);
-    ASSERT_TRUE(ScreenOf(polaris, second, &px, &py));
-    EXPECT_GT(Red(Pixel(b, px, py)), 100);
+    EXPECT_GT(Red(PixelOf(polaris, b, second)), 100);
     // Dubhe is drawn where the sky frame puts it at either time, and has turned about
     // the pole by six hours of sidereal time (90.25 degrees).
     EXPECT_GT(Red(Pixel(a, x1, y1)), 100);
@@ -156,12 +166,9 @@
     D3DXMATRIX toScreen;
     const std::vector<DWORD> pixels = Draw(julianDay, south, &toScreen);
     Save("stars-orion.png");
-    int x, y;
-    ASSERT_TRUE(ScreenOf(Named("Betelgeuse"), toScreen, &x, &y));
-    const DWORD betelgeuse = Pixel(pixels, x, y);
+    const DWORD betelgeuse = PixelOf(Named("Betelgeuse"), pixels, toScreen);
     EXPECT_GT(Red(betelgeuse), Blue(betelgeuse) + 60);
-    ASSERT_TRUE(ScreenOf(Named("Rigel"), toScreen, &x, &y));
-    const DWORD rigel = Pixel(pixels, x, y);
+    const DWORD rigel = PixelOf(Named("Rigel"), pixels, toScreen);
     EXPECT_GT(Blue(rigel), Red(rigel) + 20);
 }
 } // namespace
